In the account operations window, the amount cancelled on each open document can only be typed by hand, row by row. When a customer settles everything, or sends a round sum that covers several documents, the user copies balances and works out the remainder, which is slow and easy to get wrong. The window should let the user settle the current document whole, and spread one amount over the open documents in list order, each up to its balance. An amount below zero or above the total owed must be refused, not cut. Both should be reachable by mouse, and by keyboard from the grid.

The grid of open documents tells the user one thing in its tooltip: "Ingrese los documentos a cancelar." That is the whole interface for cancelling. The column of buttons holds Registrar and the four report buttons, and the only shortcut set up beside them is F9, which puts the focus on RegistrarBtn. Nothing in the window works out an amount to cancel on the user's behalf.

That is awkward because the window already has the figures. The balance of each document is in cuenta_->Documentos, so typing it again into the Cancelado column is pure copying. With a sum that covers several documents, the user also has to subtract as they go, and a slip leaves a payment spread wrongly.

Take three documents with balances 100.00, 50.00 and 80.00, and a payment of 120.00. Today the user types 100.00 in the first row, works out that 20.00 is left, and types that in the second. With the new operation they enter 120.00 once. In cents, 12000 gives the first document 10000, leaves 2000 for the second, and leaves 0 for the third, so the rows receive 100.00, 20.00 and 0.00.

I want two operations. One settles the document of the current row at its whole balance. The other asks for an amount and spreads it. The spread offers the sum of all balances by default, so accepting it settles everything, and entering 0 clears every row. That makes separate buttons for "all" and "none" unnecessary.

The order of the spread is the order of the list. Sorting by date would be the other candidate, but the user checks the result against the grid, and following the rows from top to bottom is what they can verify at a glance. It also needs only the Saldo field of each line.

The arithmetic is done in whole cents. Repeated subtraction of doubles can leave a crumb that becomes a spurious cent on the last document. Each balance goes through RedondearDosDecimales before it is turned into cents, and each part is the document's balance limited to what remains, so the parts add up to the amount given whenever it is within the total.

For writing the amounts, I prefer to put the figure in the cell and call ValidarLineaCancelacion, rather than call AplicarCancelacion on the account directly. That function is the check for a row of the grid, so an amount placed by the program and one typed by hand follow the same rule. A second path that updates the lines and cells separately could drift from it over time.

Afterwards SalidaRejilla runs, which is what leaving the grid does. It should refresh the totals and the description naming the cancelled documents. One consequence is that a description edited after leaving the grid is probably replaced, as it would be on going back into the grid and out again. I accept that, since the description should match what is now cancelled.

AplicarCancelacion refuses an amount above the line's balance, so rounding matters. A stored balance of 10.006 rounds to 10.01, which may be refused. In that case the row is set to 0, the remaining rows are still processed, and message 1165 is shown once at the end. A refused amount is therefore not left sitting in a cell while the totals are worked out.

The amount is asked in a small dialog built on TRxCalcEdit through the existing CajaMonto helper, so it takes expressions and the calculator like the other amount boxes. QInputDialog would be shorter, but it would behave differently from the rest of the window. With the balances above, 230.01 is compared as 23001 against 23000 cents, so the dialog shows 1165 and stays open; 230.00 is accepted. Silently reducing an excess would hide money that no document accounts for.

The buttons must follow the grid. The event filter already has a branch for ItemsGrid that merely passes the event on, so that is where I can react to EnabledChange and give both buttons the grid's state. This avoids repeating the rule wherever the grid is enabled or disabled. The constructor disables the grid after the filter is installed, so the buttons start disabled too.

For the keyboard I choose Shift+F9 and Ctrl+F9, next to the F9 already used here. They act only when the focus is in the grid. If they also worked from the code box, a code just typed would not have been checked yet, and the amounts would land on the documents of the previous account. A mouse click moves the focus first, so it does not have that problem. I still have to check that AgregarAccion accepts these combinations without a clash elsewhere.

The new buttons go below the report buttons, after VencimientosBtn, so the existing buttons keep their order. They also join the list of widgets that get the event filter, so they go through the same key handling as their neighbours. The window class keeps its declaration: the buttons have object names and are found by them, and the helper functions are local to this file.

A test should load the three balances above and check the cells and the total for 120.00, for the default 230.00 and for 0. It should also check that 230.01 keeps the dialog open, that a second spread replaces the first rather than adding to it, and that settling one row leaves the others untouched. Finally, it should check that both buttons are disabled while the grid is, and that the shortcuts do nothing when the focus is in the code box.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +52,9 @@
 namespace {
 
 constexpr int kColCancelado = 6;
+// The buttons that fill the grid's amounts, by object name.
+constexpr const char *kSaldarBtn = "SaldarBtn";
+constexpr const char *kRepartirBtn = "RepartirBtn";
 
 QString Decimal() { return SeparadorDecimal(); }
 
@@ -57,6 +63,80 @@
   c->setObjectName(QLatin1String(nombre));
   c->SetDisplayFormat(formato);
   return c;
+}
+
+// `monto` in whole cents.
+qint64 CentimosDelMonto(double monto) {
+  return static_cast<qint64>(std::llround(RedondearDosDecimales(monto) * 100));
+}
+
+// What the account's open documents owe together.
+double SaldoAbierto(TCuentas &cuenta) {
+  qint64 suma = 0;
+  for (int i = 0; i < cuenta.Documentos.size(); ++i) suma += CentimosDelMonto(cuenta.Documentos[i].Saldo);
+  return suma / 100.0;
+}
+
+// What each open document gets of `monto` (0 or more), in list order: its whole balance while the
+// amount lasts, then what is left of it, then nothing. In whole cents, so that the parts add up.
+QList<double> PartesPorDocumento(TCuentas &cuenta, double monto) {
+  QList<double> partes;
+  qint64 resto = CentimosDelMonto(monto);
+  for (int i = 0; i < cuenta.Documentos.size(); ++i) {
+    const qint64 parte = std::clamp<qint64>(CentimosDelMonto(cuenta.Documentos[i].Saldo), 0, resto);
+    partes.append(parte / 100.0);
+    resto -= parte;
+  }
+  return partes;
+}
+
+// Asks for the amount to spread over the open documents, offering all they owe (`abierto`): false
+// when it is given up. An amount below 0 or above `abierto` is refused and asked again, never cut.
+bool PedirMontoRepartir(QWidget *padre, int documentos, double abierto, double &monto) {
+  QDialog d(padre);
+  d.setObjectName(QStringLiteral("DRepartirMonto"));
+  d.setWindowTitle(QStringLiteral("Repartir un monto"));
+  auto *saldo = new QLabel(
+      QStringLiteral("Saldo de %1 documento(s): %2").arg(documentos).arg(FormatearMonto(abierto)), &d);
+  TRxCalcEdit *caja = CajaMonto(&d, "EMontoRepartir", QStringLiteral(",0.00;-,0.00"));
+  caja->SetDecimalPlaces(2);
+  caja->SetValue(abierto);
+  auto *etiqueta = new QLabel(QStringLiteral("&Monto a repartir"), &d);
+  etiqueta->setBuddy(caja);
+  auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Repartir"));
+  botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+
+  auto *fila = new QHBoxLayout;
+  fila->addWidget(etiqueta);
+  fila->addWidget(caja, 1);
+  auto *v = new QVBoxLayout(&d);
+  v->addWidget(saldo);
+  v->addLayout(fila);
+  v->addWidget(botones);
+
+  QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  QObject::connect(botones, &QDialogButtonBox::accepted, &d, [&d, &monto, caja, abierto] {
+    double leido = 0;
+    try {
+      leido = caja->Value();
+    } catch (const ETarsel &e) {
+      MostrarExcepcion(e);
+      return;
+    } catch (const EAbort &) {
+      return;  // the box has said why
+    }
+    const qint64 centimos = CentimosDelMonto(leido);
+    if (centimos < 0 || centimos > CentimosDelMonto(abierto)) {
+      MostrarMensaje(1165);
+      caja->setFocus();
+      return;
+    }
+    monto = leido;
+    d.accept();
+  });
+  caja->setFocus();
+  return d.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -175,7 +255,8 @@
   // The description takes the room the other columns leave, and gives it to a figure that needs it.
   ItemsGrid->SetColumnaElastica(3, 40);
   ItemsGrid->verticalHeader()->setDefaultSectionSize(20);
-  ItemsGrid->setToolTip(QStringLiteral("Ingrese los documentos a cancelar."));
+  ItemsGrid->setToolTip(QStringLiteral("Ingrese los documentos a cancelar.\n"
+                                       "Mayús+F9 salda el documento de la fila; Ctrl+F9 reparte un monto."));
 
   // The amounts, under the grid.
   auto etiquetaTotal = [this](const QString &t) { return new QLabel(t, PanelTotales); };
@@ -259,10 +340,14 @@
   setTabOrder(ENotas, ECopias);
   setTabOrder(ECopias, RegistrarBtn);
 
+  auto *saldar = findChild<QPushButton *>(QLatin1String(kSaldarBtn));
+  auto *repartir = findChild<QPushButton *>(QLatin1String(kRepartirBtn));
+
   for (QWidget *w : std::initializer_list<QWidget *>{EID, ENumero, cbTipoOperacion, EDescripcion, EEmision, EVence,
                                                      EDV, EMonto, EImpuesto, ETotal, EPorcImpuesto, ECopias,
                                                      chAfectaLibroISV, ENotas, RegistrarBtn, EstadoCuentaBtn,
-                                                     PorCobrarPagarBtn, CobrosPagosBtn, VencimientosBtn})
+                                                     PorCobrarPagarBtn, CobrosPagosBtn, VencimientosBtn,
+                                                     saldar, repartir})
     w->installEventFilter(this);
   EDescripcion->lineEdit()->installEventFilter(this);
   ItemsGrid->installEventFilter(this);
@@ -322,9 +407,50 @@
   connect(CobrosPagosBtn, &QPushButton::clicked, this, [this] { Reporte(5); });
   connect(VencimientosBtn, &QPushButton::clicked, this, [this] { Reporte(7); });
 
-}
-
-// The buttons on the right, and F9 that leads to the first.
+  // An amount the window puts in a row goes the way of a typed one: into its cell, then through
+  // the row's check. One refused leaves the row with nothing cancelled.
+  auto cancelar = [this](int fila, double monto) {
+    ItemsGrid->SetCells(kColCancelado, fila, FormatearMonto(monto));
+    if (ValidarLineaCancelacion(fila)) return true;
+    ItemsGrid->SetCells(kColCancelado, fila, FormatearMonto(0));
+    ValidarLineaCancelacion(fila);
+    return false;
+  };
+  // Then the totals and the description follow, as on leaving the grid.
+  auto terminar = [this](bool aceptado) {
+    SalidaRejilla();
+    if (!aceptado) MostrarMensaje(1165);
+    ItemsGrid->setFocus();
+  };
+  connect(saldar, &QPushButton::clicked, this, [this, cancelar, terminar] {
+    const int fila = ItemsGrid->Row();
+    const int linea = LineaDeFila(fila);
+    if (cuenta_->Ocupado || linea < 0 || linea >= cuenta_->Documentos.size()) return;
+    terminar(cancelar(fila, cuenta_->Documentos[linea].Saldo));
+  });
+  connect(repartir, &QPushButton::clicked, this, [this, cancelar, terminar] {
+    if (cuenta_->Ocupado || cuenta_->Documentos.isEmpty()) return;
+    // The dialog takes the focus from the grid: what its current cell holds is checked before.
+    if (!ValidarLineaCancelacion(ItemsGrid->Row())) {
+      MostrarMensaje(1165);
+      ItemsGrid->setFocus();
+      return;
+    }
+    double monto = 0;
+    if (!PedirMontoRepartir(this, static_cast<int>(cuenta_->Documentos.size()), SaldoAbierto(*cuenta_), monto)) return;
+    // Every row is written, those that get nothing too: the spread replaces what was there.
+    const QList<double> partes = PartesPorDocumento(*cuenta_, monto);
+    bool todas = true;
+    for (int fila = ItemsGrid->FixedRows(); fila < ItemsGrid->RowCount(); ++fila) {
+      const int linea = LineaDeFila(fila);
+      if (linea >= 0 && linea < partes.size()) todas = cancelar(fila, partes[linea]) && todas;
+    }
+    terminar(todas);
+  });
+
+}
+
+// The buttons on the right, F9 that leads to the first, and the grid's keys for the last two.
 void TFCuentasForm::CrearBotones() {
   auto boton = [this](const char *nombre, const QString &texto) {
     auto *b = new QPushButton(texto, this);
@@ -339,11 +465,28 @@
   PorCobrarPagarBtn = boton("PorCobrarPagarBtn", QStringLiteral("C &x C"));
   CobrosPagosBtn = boton("CobrosPagosBtn", QStringLiteral("Cobros &Mes"));
   VencimientosBtn = boton("VencimientosBtn", QStringLiteral("V&encimientos"));
+  Botones->addSpacing(12);
+  // These two fill the grid's amounts; they are enabled while the grid is (eventFilter).
+  QPushButton *saldar = boton(kSaldarBtn, QStringLiteral("Saldar"));
+  saldar->setToolTip(QStringLiteral("Cancela todo el saldo del documento de la fila (Mayús+F9 en la rejilla)."));
+  QPushButton *repartir = boton(kRepartirBtn, QStringLiteral("Repartir..."));
+  repartir->setToolTip(
+      QStringLiteral("Reparte un monto entre los documentos, en el orden de la lista (Ctrl+F9 en la rejilla)."));
   Botones->addStretch(1);
   // F9 leads to "Registrar · F9"; the click (or Enter there) registers.
   AgregarAccion(QStringLiteral("Registrar"), QKeySequence(Qt::Key_F9), [this] {
     if (RegistrarBtn->isEnabled()) RegistrarBtn->setFocus();
   });
+  // Only from the grid: elsewhere a box may hold a code or an operation not checked yet, and the
+  // documents listed would not be the ones meant.
+  auto desdeRejilla = [this](QPushButton *b) {
+    QWidget *foco = QApplication::focusWidget();
+    if (foco && (foco == ItemsGrid || ItemsGrid->isAncestorOf(foco))) b->click();
+  };
+  AgregarAccion(QStringLiteral("Saldar documento"), QKeySequence(Qt::SHIFT | Qt::Key_F9),
+                [desdeRejilla, saldar] { desdeRejilla(saldar); });
+  AgregarAccion(QStringLiteral("Repartir monto"), QKeySequence(Qt::CTRL | Qt::Key_F9),
+                [desdeRejilla, repartir] { desdeRejilla(repartir); });
 
 }
 
@@ -875,7 +1018,14 @@
     }
     return QWidget::eventFilter(objeto, evento);
   }
-  if (objeto == ItemsGrid) return QWidget::eventFilter(objeto, evento);
+  if (objeto == ItemsGrid) {
+    // The buttons that fill the grid can be pressed while it takes amounts.
+    if (evento->type() == QEvent::EnabledChange) {
+      for (const char *nombre : {kSaldarBtn, kRepartirBtn})
+        if (auto *b = findChild<QPushButton *>(QLatin1String(nombre))) b->setEnabled(ItemsGrid->isEnabled());
+    }
+    return QWidget::eventFilter(objeto, evento);
+  }
   if (evento->type() == QEvent::FocusIn && objeto == EID) {
     // Coming back from a message, the lookup or another window is no entry: what was typed stays.
     const auto razon = static_cast<QFocusEvent *>(evento)->reason();
